Several field dominance checks pass even when the step they are meant to exercise never runs. The URL parameter test uses a clip that is progressive anyway, so ignoring a bad "fieldDom" value looks the same as reading it as progressive. The check for a failing analysis also expects progressive, which is the default answer, and the check for a failing rate step does not show that the later steps stay untouched. These tests should fail when the wrong step decides the answer. The dominance values expected today must stay as they are, and the movie instance itself must not change.

naturalFieldDominance is a cascade: the URL's "fieldDom" parameter, then the frame rate, then the codec, then the description's field information, then the analysis, and progressive if none of them decides. Progressive is the value 1, and that is the weak point of these tests. The value 1 can come from the rate step, from the field information, or from the final default, so a check that only compares the answer with 1 says little about which step produced it.

TheURLParameterComesFirst shows this most clearly. It opens 2vuy-23976.mov, whose rate is neither 29.97 nor 25, so the rate step alone answers 1. With ";fieldDom=2" and ";fieldDom=3" the answer differs from 1, which proves that the parameter is used. With ";fieldDom=0" and ";fieldDom=7" the expected answer is 1, and the test cannot tell an ignored parameter from one that is wrongly read as progressive.

Take ";fieldDom=7" as an example. Suppose the parameter step mapped any unknown number to 1. The present test would get 1, expect 1 and pass. If the test also expects the rate step to run exactly once, the same mistake gives a count of 0 and the test fails. For ";fieldDom=2" the expected count is 0, because the parameter has already decided, and this is what "comes first" in the test's name promises.

The exception test has the same gap. When the analysis throws, the test expects 1, which is also the default. If the field information step wrongly answered 1 for this clip, the analysis would never be called, nothing would be swallowed, and the check would still pass. Expecting one field read and one analysis call makes it certain that the exception was raised and swallowed before the answer became progressive.

For the rate step's exception, the present lines show that something is thrown and that two duration calls happen in total. They do not show that the cascade stops at the exception. An implementation that carried on, ran the later steps and rethrew at the end could satisfy them, provided it cached nothing. Right after the throw I therefore expect a duration count of 1, with fieldReads and analyses both at 0. After the successful second call I expect 2, 1 and 1, so the retry is seen to go through the whole cascade.

The opening check of the exception test deserves the same treatment. Its comment says there is neither field information nor analysis, but an instance from openMovie is a plain CMovieInstance, whose analysis step can run. What the line means is that the analysis has no answer. I reword the comment and add a counted instance whose analysis answers its initial 100, the undecided value in the header. It must answer 1 after one field read and one analysis call, which pins progressive as the last resort rather than an early exit.

CountingMovieInstance already provides what is needed, since its stated purpose is to count the cascade steps. The only obstacle is its position: it is defined after the URL test. I move the URL test below the class instead of moving the class up, because the test is much shorter and the class then stays next to the exception test that uses it. The test keeps its suite, its name and its six parameters.

Another way would be to switch the URL test to a clip whose own answer is 3, such as a DV one. Then 0 and 7 would be seen to be ignored, but ";fieldDom=3" would match the clip's own answer and prove nothing. Two clips would cover both sides, yet neither would show that the rate step is skipped when the parameter decides. Counting covers all of this with the clip already in use. In every case of the URL test, fieldReads and analyses must also stay at 0, because either the parameter or the 23.976 rate settles the answer before those steps.

I considered adding ";fieldDom=1" as a seventh case. The header defines 1 as progressive, but the present cases do not establish whether that value is accepted as a parameter, so the expected count would be a guess. I keep to the values that are already tested, where the expected step follows from the documented order.

Nothing outside the tests needs to change. The new expectations rest on the order that the header of CMovieInstance documents, on its statement that the steps go through the virtual table, and on the existing check that one full decision makes one call of each counted step. The dominance expectations all remain, so the tests only become stricter. In the URL test, the failure text carries the parameter for the step counts as well as for the answer, so a failing case identifies itself.

@@ -281,21 +281,6 @@
     EXPECT_EQ(truncated->naturalFieldDominance(), 1);
 }
 
-TEST(FieldDominance, TheURLParameterComesFirst) {
-    const std::string path = movieFixture("2vuy-23976.mov");
-    struct Case {
-        const char *parameter;
-        int dominance;
-    };
-    for (const Case &c : {Case{";fieldDom=2", 2}, Case{";fieldDom=3", 3}, Case{";fieldDom=0", 1},
-                          Case{";fieldDom=7", 1}, Case{";width=9", 1}, Case{"", 1}}) {
-        const CURLRef url =
-            new CURL(CStringRef(new CString(("file://" + path + c.parameter).c_str(), kCFStringEncodingUTF8)));
-        EXPECT_EQ(CMovieInstanceRef(new CMovieInstance(url, true, 5))->naturalFieldDominance(), c.dominance)
-            << c.parameter;
-    }
-}
-
 namespace {
 
 // A movie instance whose cascade steps are counted, and whose rate step or
@@ -340,11 +325,39 @@
 
 } // namespace
 
+TEST(FieldDominance, TheURLParameterComesFirst) {
+    // The clip's rate alone makes it progressive, so the answer 1 does not
+    // tell an ignored parameter from one read as progressive: the count of
+    // the rate step does.
+    const std::string path = movieFixture("2vuy-23976.mov");
+    struct Case {
+        const char *parameter;
+        int dominance;
+        int durations; // 0: the parameter decides; 1: the rate does
+    };
+    for (const Case &c : {Case{";fieldDom=2", 2, 0}, Case{";fieldDom=3", 3, 0}, Case{";fieldDom=0", 1, 1},
+                          Case{";fieldDom=7", 1, 1}, Case{";width=9", 1, 1}, Case{"", 1, 1}}) {
+        const CURLRef url =
+            new CURL(CStringRef(new CString(("file://" + path + c.parameter).c_str(), kCFStringEncodingUTF8)));
+        const CSharedObjectRef<CountingMovieInstance> movie = new CountingMovieInstance(url, true, 5);
+        EXPECT_EQ(movie->naturalFieldDominance(), c.dominance) << c.parameter;
+        EXPECT_EQ(movie->durations, c.durations) << c.parameter;
+        EXPECT_EQ(movie->fieldReads, 0) << c.parameter;
+        EXPECT_EQ(movie->analyses, 0) << c.parameter;
+    }
+}
+
 TEST_F(PatchedMovieTest, CachingAndTheStepsThatLetExceptionsOut) {
     const std::string path = withoutFields();
-    // Without field information nor analysis: progressive.
+    // No field information and an undecided analysis: progressive, but only
+    // after both steps were asked.
     EXPECT_EQ(openMovie(path)->naturalFieldDominance(), 1);
     CSharedObjectRef<CountingMovieInstance> movie = new CountingMovieInstance(fileURL(path), true, 5);
+    EXPECT_EQ(movie->naturalFieldDominance(), 1);
+    EXPECT_EQ(movie->fieldReads, 1);
+    EXPECT_EQ(movie->analyses, 1);
+
+    movie = new CountingMovieInstance(fileURL(path), true, 5);
     movie->analysisAnswer = 2;
     EXPECT_EQ(movie->naturalFieldDominance(), 2);
     EXPECT_EQ(movie->naturalFieldDominance(), 2);
@@ -356,13 +369,20 @@
     movie = new CountingMovieInstance(fileURL(path), true, 5);
     movie->analysisThrows = true;
     EXPECT_EQ(movie->naturalFieldDominance(), 1);
+    EXPECT_EQ(movie->fieldReads, 1);
+    EXPECT_EQ(movie->analyses, 1); // it did run, and throw
 
     // The rate step's exception reaches the caller and leaves nothing cached.
     movie = new CountingMovieInstance(fileURL(path), true, 5);
     movie->durationThrows = true;
     EXPECT_NE(thrown([&] { movie->naturalFieldDominance(); }), "no exception");
+    EXPECT_EQ(movie->durations, 1);
+    EXPECT_EQ(movie->fieldReads, 0); // the later steps are not reached
+    EXPECT_EQ(movie->analyses, 0);
     movie->durationThrows = false;
     movie->analysisAnswer = 3;
     EXPECT_EQ(movie->naturalFieldDominance(), 3);
     EXPECT_EQ(movie->durations, 2);
-}
+    EXPECT_EQ(movie->fieldReads, 1);
+    EXPECT_EQ(movie->analyses, 1);
+}
